Shading the coupling picture gets more expensive the larger the picture is. For each pixel that is not pure white, `disegna_aggancio_aggiorna_immagine` repeats the same floating-point light and fade arithmetic, with two roundings per channel, although light, tint and distance are fixed for the whole call. Since the view shades this picture every frame, a large vehicle end face wastes time while the train approaches it. Make the amount of that arithmetic independent of the picture's size, and separate working out the shading from applying it to the pixels. The resulting pixels must stay exactly as they are today, including the pure white background.

`disegna_aggancio_aggiorna_immagine` does three jobs in one body. It checks that the two pixel arrays are large enough, it derives a light factor `L`, a tint `T` and a fade fraction `f` from the state of the run, and it walks over the pixels to apply them. The first two jobs cost the same for any picture. The third grows with width times height, and it holds all of the per-channel arithmetic.

Inside the pixel loop, each channel of a pixel that is not pure white goes through `CLng(s[c] * L)` and then `CByte(v + (T[c] - v) * f)`. That is two saturating roundings and several double operations per channel. However, `L`, `T` and `f` do not change once the loop starts, so the result depends only on the channel's position and on a source byte with 256 possible values. A picture of 400 by 300 pixels has 120,000 pixels, so the loop can evaluate up to 360,000 channels to obtain at most 768 distinct answers.

I therefore compute those 768 answers first, as one table of 256 bytes each for blue, green and red, and let the pixel loop look them up. The byte order follows the existing convention: index 0 is blue, index 1 green and index 2 red, as the present fog branch already fills `T`.

The alternative I considered is to keep the last shaded result and skip the work while the inputs have not changed. That helps when the train stands still, but this picture matters most while the train approaches it, when the distance changes continually and so does the fade. It would also need remembered state that has to be invalidated whenever a new picture is loaded. Tables built afresh in each call need no such state.

Another option is fixed-point arithmetic in the loop. It would be fast too, but it would have to reproduce half-to-even rounding at two separate steps, and any mismatch would shift colours by one. The tables keep the present double expressions and only evaluate them fewer times, so exact equality follows from the construction.

The intermediate rounding has to survive. Take an open-air picture with `luminosita` at 0.5, no headlights and no fog, 125 m ahead of the train. Then `L` is 0.5, the tint is `CLng(59.5)`, which is 60, and `f` is 0.25. A source byte of 101 gives 50.5, which rounds to 50, and the fade gives 52.5, which `CByte` rounds to 52. If I merged the two steps into one, the value would be 52.875 and the result 53. `calcola_tabelle` rounds the lit value first, so entry 101 is 52, as today.

A brighter example is `luminosita` at 1, no fog and a picture 250 m ahead in the open. The light factor is 1, the tint is 119 and the fade is 0.5. A source byte of 200 becomes 159.5 and rounds to 160 under the present loop. In the new code entry 200 of each table holds 160, and any pixel with that byte reads it from there.

Pure white cannot go into the tables, because it is a property of the whole pixel and not of one channel. With the same light and distance, a pixel of 255, 255, 255 must stay as it is, while 255, 255, 254 becomes 187, 187, 186. So I keep the test on the sum of 765 in the pixel loop, ahead of the look-ups. The fourth byte of each pixel is not written today, and the new loop does not write it either.

I split the body along the three jobs. `ombreggiatura_a` returns the light, the tint and the fade for metre x in a small struct, `calcola_tabelle` turns that into tables, and `ombreggia_pixel` applies them from one span to another. The pixel routine then knows nothing of fog or tunnels, and the shading rules know nothing of pixel layout. All of these live in an unnamed namespace, so the public function keeps its signature and nothing has to be declared elsewhere.

The light expression becomes easier to read at the same time. Today it picks between the headlight term alone and the larger of daylight and headlights, and then applies the floor of 0.15 in a second statement. A single maximum over 0.15, the headlight term and the daylight gives the same number, with the daylight counted as 0 when the section is covered. For a covered section the extra 0 can never win, because 0.15 is already larger.

The fog branch keeps its calculations in the same order. The fog colour replaces the clear-air tint. Below 190, `soglia_nebbia` pulls each channel towards `luminosita * 119` and may raise the distance `D`, and the fade comes from `misura_tratti_galleria(x) / D`, clamped to 0…1. Only the destinations change, from local variables to fields of the struct.

The size check stays at the start of the public function, before the shading is derived. This matters because I take the first `n` bytes of both arrays as spans, and `first(n)` is only valid when each array holds at least that many. An empty picture gives `n` equal to 0, so the loop does nothing and the function still goes on to `intestazione_per` and `SetDIBits`, as it does now.

There is a small cost at the other end. A picture with fewer than 256 pixels now evaluates more channels than before, because the tables are always complete. That is a fixed 768 evaluations and 768 bytes on the stack, which I consider negligible beside the drawing itself. A real end face is probably far larger than that, and there the saving grows with the area.

The existing tests already call this function directly at several distances, and they should pass untouched since no output changes. A test that pins this down further would use a picture holding all 256 byte values in each channel and compare every result with the two-step formula, in clear air, under a tunnel and in fog on both sides of the 190 threshold. It should include the byte 101 case above, a pure white pixel and a nearly white one, and it should check that the fourth byte of the shaded array is left alone.

@@ -1,6 +1,7 @@
 #include "scenery/track/aggancio_immagini.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -126,42 +127,83 @@
   immagine_aggancio_caricata = -1;
 }
 
+namespace {
+
+// What the light and the air do to the picture at one moment, the same for all its pixels.
+struct ombreggiatura {
+  double luce = 1;                // the share of its own colour that the light shows
+  std::array<double, 3> tinta{};  // the colour it fades to: blue, green, red
+  double velo = 0;                // how far it has faded to that colour, 0…1
+};
+
+// What each value of a channel becomes: one table each for blue, green and red.
+using tabelle_colore = std::array<std::array<uint8_t, 256>, 3>;
+
+// The shading of a picture at metre x. In clear air it fades over 500 m to the daylight grey,
+// or to black in a tunnel; in fog it fades to the fog's tint by the open-air length of line
+// between the train and the picture.
+ombreggiatura ombreggiatura_a(int32_t x) {
+  const double P = posizione_treno;
+  const bool coperta = tratto_linea(CLng(x / 50.0)).galleria != 0;
+  const double fari = 0.3 * intensita_fari;
+  ombreggiatura o;
+  // The headlights count everywhere, the daylight only in the open; 0.15 is the least light.
+  o.luce = std::max({0.15, fari, coperta ? 0.0 : luminosita});
+  o.tinta.fill(coperta ? 0 : CLng(luminosita * 119));
+  o.velo = std::clamp((x - P) / 500, 0.0, 1.0);
+  if (distanza_nebbia > 0) {
+    o.tinta[0] = blu_di(colore_nebbia);
+    o.tinta[1] = verde_di(colore_nebbia);
+    o.tinta[2] = rosso_di(colore_nebbia);
+    double D = distanza_nebbia;
+    if (soglia_nebbia < 190) {
+      const double k = (190 - soglia_nebbia) / 100.0;
+      for (double& c : o.tinta) c = CLng(c - (c - luminosita * 119) * k);
+      D = std::max(D, 400 * k);
+    }
+    o.velo = std::clamp(misura_tratti_galleria(x) / D, 0.0, 1.0);
+  }
+  return o;
+}
+
+// The tables of a shading. The lit value is rounded before it fades, and the faded one again:
+// a single rounding would give other colours.
+tabelle_colore calcola_tabelle(const ombreggiatura& o) {
+  tabelle_colore t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    for (size_t s = 0; s < t[c].size(); ++s) {
+      const double v = CLng(double(s) * o.luce);
+      t[c][s] = CByte(v + (o.tinta[c] - v) * o.velo);
+    }
+  }
+  return t;
+}
+
+// Writes the pixels of `da` into `a`, at least as long, through the tables. Pure white (the
+// mask's background) stays white, which only the whole pixel can tell; the reserved byte of
+// each pixel of `a` is not written.
+void ombreggia_pixel(const tabelle_colore& t, std::span<const uint8_t> da, std::span<uint8_t> a) {
+  for (size_t i = 0; i + 4 <= da.size(); i += 4) {
+    const uint8_t* s = &da[i];
+    uint8_t* d = &a[i];
+    if (s[0] + s[1] + s[2] == 765) {
+      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) d[c] = t[c][s[c]];
+  }
+}
+
+}  // namespace
+
 void disegna_aggancio_aggiorna_immagine(int32_t x) {
   const int32_t w = std::max(0, larghezza_immagine_aggancio), h = std::max(0, altezza_immagine_aggancio);
   const size_t n = size_t(w) * size_t(h) * 4;
   if (immagine_aggancio_2.size() < n || immagine_aggancio_1.size() < n) return;
-  const double P = posizione_treno;
-  const bool coperta = tratto_linea(CLng(x / 50.0)).galleria != 0;
-  double L = coperta ? 0.3 * intensita_fari : std::max(luminosita, 0.3 * intensita_fari);
-  L = std::max(L, 0.15);
-  const int32_t g = CLng(luminosita * 119);
-  double T[3] = {double(coperta ? 0 : g), double(coperta ? 0 : g),
-                 double(coperta ? 0 : g)};  // blue, green, red
-  double f = std::clamp((x - P) / 500, 0.0, 1.0);
-  if (distanza_nebbia > 0) {
-    T[0] = blu_di(colore_nebbia);
-    T[1] = verde_di(colore_nebbia);
-    T[2] = rosso_di(colore_nebbia);
-    double D = distanza_nebbia;
-    if (soglia_nebbia < 190) {
-      const double k = (190 - soglia_nebbia) / 100.0;
-      for (double& c : T) c = CLng(c - (c - luminosita * 119) * k);
-      D = std::max(D, 400 * k);
-    }
-    f = std::clamp(misura_tratti_galleria(x) / D, 0.0, 1.0);
-  }
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    const uint8_t* s = &immagine_aggancio_2[i];
-    uint8_t* d = &immagine_aggancio_1[i];
-    if (s[0] + s[1] + s[2] == 765) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) {
-      const double v = CLng(s[c] * L);
-      d[c] = CByte(v + (T[c] - v) * f);
-    }
-  }
+  // The tables cost the same whatever the picture's size; a pixel then takes three look-ups.
+  const tabelle_colore t = calcola_tabelle(ombreggiatura_a(x));
+  ombreggia_pixel(t, std::span<const uint8_t>(immagine_aggancio_2).first(n),
+                  std::span<uint8_t>(immagine_aggancio_1).first(n));
   intestazione_per(w, h);
   risultato_api =
       SetDIBits(&Form2.aggancio, &Form2.aggancio, 0, uint32_t(h),
